The "Сохранить как" dialog opens with no file name, so the operator has to type one for every export, although the window knows which protocol is loaded. It should offer a name taken from that protocol, or from the first one after a merge, without offering the name of the file being read.

askForTarget builds a QFileDialog with an empty directory argument, sets the filter and the default suffix, and never selects a file. It receives only the parent and the FormatInfo, so it cannot know what is being exported. exportCommand has already checked set_ by then, so it can pass the loaded EventSet on, and the dialog can start with a useful name.

The obvious source is databasePath, but after a merge that is a temporary file whose generated name means nothing to the operator. EventSet documents that fewer than two mergeSources means a single file is loaded, so with two or more I take the first source's path instead. I offer only a name and leave the directory argument empty. Forcing the protocol's folder would override the starting folder the dialog picks today, and that folder may not even be writable.

The extension needs care. setDefaultSuffix helps only when the typed name has no suffix, and a protocol called "14.02.2009.db" has a base name that already contains dots. I therefore append the suffix explicitly, reading it back from dialog.defaultSuffix() because Qt drops a leading dot there. If the protocol's own extension equals the target suffix, the plain name would be that of the file being read, which deleteExistingFile refuses to delete. In that case the name gets "_копия".

With "/data/печь.db" loaded and the suffix "xlsx", the name field is empty today and will hold "печь.xlsx". If the target suffix were "db", it would hold "печь_копия.db". The operator can still overwrite the offered name, and cancelling still returns an empty path. The saveFileChooser_ branch still gets only info, so tests that answer the question themselves are unaffected. A new test should open the real dialog and check the offered name for a single file, for a merge, for a base name with dots and for equal extensions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -16,12 +17,26 @@
 
 const QString kWritingFile = QStringLiteral("Запись файла:");
 
-QString askForTarget(QWidget* parent, const exports::FormatInfo& info) {
+// The name the dialog starts with: that of the loaded protocol, or of the first merged one
+// (the merge file's own name tells the operator nothing). Where it would be the name of the
+// file being read, it is marked as a copy.
+QString offeredName(const EventSet& set, const QString& suffix) {
+    const bool merged = set.mergeSources.size() >= 2;
+    const QFileInfo source(merged ? set.mergeSources.first().path : set.databasePath);
+    QString name = source.completeBaseName();
+    if (source.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        name += QStringLiteral("_копия");
+    return name + QLatin1Char('.') + suffix;
+}
+
+QString askForTarget(QWidget* parent, const exports::FormatInfo& info, const EventSet& set) {
     QFileDialog dialog(parent, QStringLiteral("Запись файла"), QString(), info.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(info.suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // With its suffix: the dialog adds none to a name that has a dot in it.
+    dialog.selectFile(offeredName(set, dialog.defaultSuffix()));
     installHelpKey(&dialog, 18);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -46,7 +61,7 @@
         return;
     const exports::FormatInfo& info = exports::formatInfo(format);
     const QString path =
-        (saveFileChooser_ ? saveFileChooser_(info) : askForTarget(this, info)).trimmed();
+        (saveFileChooser_ ? saveFileChooser_(info) : askForTarget(this, info, *set_)).trimmed();
     if (path.isEmpty())
         return;
     // The files the export reads are never deleted for it.
